run_qsa_layer repeats bookkeeping that should exist in one place. The KV page table and the index-key page table are filled by two separate copies of the same dealing loop, which differ only in how many entries a request needs. The decode check also recomputes by hand the PLE output's reference row, although the shared layer code already defines that mapping, and it spells out the attention reference row twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Page ids, compared rows, tolerances and printed output must stay as they are.

The setup in run_qsa_layer builds two page tables, table for the KV cache and index_table for the index-key pool. Each is a zero-filled vector of four rows, and each is filled by walking page p in the outer loop and request r in the inner one, handing out the next id whenever p is below the request's page count. The two loops differ in three things: the stride, the counter (pages or index_pages), and the length given to velkora_kv_blocks_for, which is final_len[r] in one and final_len[r] / kRatio in the other.

The dealing order matters, because it interleaves the requests' pages instead of giving each request a contiguous run. With two copies, somebody who changes the order or the bound has to remember both, and a mismatch would still compile. I therefore want one function that takes the final lengths, the number of positions per entry and the stride, returns the filled table and reports how many pages it dealt. The KV table is then the case where the ratio is 1, and dividing by 1 leaves final_len[r] unchanged.

The count has to come back along with the table, since pages goes straight into velkora_kv_pool_bytes, and index_pages probably sizes the index-key pool in the same way. I use a reference parameter for it, because a struct holding a table and a number would be more machinery than two calls deserve. I also keep the number of requests fixed at four by taking final_len as a reference to an array of four. The present loops hard-code four as well, and the array type lets the compiler reject a list of another length.

The second repetition is in the decode check. For the PLE output, the loop sums pre.count[j] over j < i + 2 into compact_ref and later adds p, and it passes i as the decode row. The shared header already has checked_rows, which returns the decode row and the reference's prefill row for served request i of call k by way of Call::row_of. Those are rows of the calls without tile padding, which is the layout of the PLE output, so the local sum can go.

The attention output is different: it keeps the padded layout, so its rows come from first_row, and checked_rows would give the wrong answer there. That lookup has to stay. However, rp already holds pre.first_row[i + 2] + p for the selection_settled test, and the compare call spells out the same expression again. Passing rp makes it plain that the scores and the attention output are read at the same prefill row. The pre alias then has a single use left, so I index tables[0] directly and reword the comment to say which output lives in which layout.

For the page tables, take final lengths 20, 40, 20 and 40, and suppose a page holds 16 entries. The KV stride is 3, and both the present loop and the shared function give rows {0, 4, 0}, {1, 5, 8}, {2, 6, 0} and {3, 7, 9}, with 10 pages dealt. With kRatio equal to 4, the index lengths become 5, 10, 5 and 10, so each request needs one page. The ids are 0 to 3 and the count is 4, again the same either way.

For the row mapping, take prefill counts of 17, 37, 20 and 40 and served request 1 decoding position 37. Today compact_ref is 17 + 37 + 20 = 74, so the PLE reference row is 111 and the decode row is 1. checked_rows gives the same pair, provided that the prefill starts at position 0 and each request decodes one row per call. The present arithmetic already relies on both conditions, whereas row_of takes them from the call itself.

The two uploads stay in the same order, KV table first, so the arena allocates as it does now. The caller in decoder_layer.cpp still passes L0 and L1 and gets a bool back. The example's own decode-against-prefill comparison is the natural check: its reported worst differences and its near-tie count should be identical before and after. Lengths that are not a multiple of the tile size are worth running, because then the padded and unpadded rows diverge.

@@ -198,6 +198,19 @@
   return t;
 }
 
+// Deals pages to the four requests in turn, enough for final_len[r] / ratio entries of request r.
+// Returns the table, `stride` page ids a request (0 past its last page); `pages` receives the
+// number of pages dealt.
+std::vector<int32_t> deal_pages(const int32_t (&final_len)[4], int64_t ratio, int64_t stride,
+                                int32_t& pages) {
+  std::vector<int32_t> table(static_cast<size_t>(4 * stride), 0);
+  pages = 0;
+  for (int64_t p = 0; p < stride; ++p)
+    for (int r = 0; r < 4; ++r)
+      if (p < velkora_kv_blocks_for(final_len[r] / ratio, kPage)) table[r * stride + p] = pages++;
+  return table;
+}
+
 // Roundings on the way to the attention output, as the full-attention layer's (input norm,
 // projection, q/k norm and rope, attention, gate, output projection); the PLE output adds the
 // gate's product and the convolution's one rounding, its input rows being the exact PLE values.
@@ -247,18 +260,9 @@
   Buffers b{};
   b.index_stride = velkora_kv_blocks_for((L1 + kSteps) / kRatio, kPage);
   b.blocks = (L1 + kSteps + kRatio - 1) / kRatio;
-  std::vector<int32_t> table(static_cast<size_t>(4 * stride), 0),
-      index_table(static_cast<size_t>(4 * b.index_stride), 0);
   int32_t pages = 0, index_pages = 0;
-  for (int64_t p = 0; p < stride; ++p)
-    for (int r = 0; r < 4; ++r)
-      if (p < velkora_kv_blocks_for(final_len[r], kPage)) table[r * stride + p] = pages++;
-  for (int64_t p = 0; p < b.index_stride; ++p)
-    for (int r = 0; r < 4; ++r)
-      if (p < velkora_kv_blocks_for(final_len[r] / kRatio, kPage))
-        index_table[r * b.index_stride + p] = index_pages++;
-  int32_t* dtable = mem.upload(table);
-  b.index_table = mem.upload(index_table);
+  int32_t* dtable = mem.upload(deal_pages(final_len, 1, stride, pages));
+  b.index_table = mem.upload(deal_pages(final_len, kRatio, b.index_stride, index_pages));
   int64_t k_bytes = 0, v_bytes = 0;
   velkora_kv_pool_bytes(pages, kPage, 0, &k_bytes, &v_bytes);
   void* k_cache = mem.alloc(k_bytes);
@@ -333,22 +337,19 @@
       pre_ple = std::move(ple);
       continue;
     }
-    // decode row of request i: padded row first_row[i], compact row i; its reference's prefill
-    // row: padded first_row[i + 2] + position, compact offset of request i + 2 + position
-    const Tables& pre = tables[0];
+    // request i's decode row against its reference's prefill row: the scores and the attention
+    // output are in the padded layout (first_row), the PLE output in the calls' own rows
     for (int i = 0; i < 2; ++i) {
       const int32_t p = calls[k].first[i];
-      int64_t compact_ref = 0;
-      for (int j = 0; j < i + 2; ++j) compact_ref += pre.count[j];
-      const int64_t rp = pre.first_row[i + 2] + p;
+      const CheckedRows ple_rows = checked_rows(calls, k, i);
+      const int64_t rp = tables[0].first_row[i + 2] + p;
       if (!selection_settled(&pre_scores[rp * E], (p + 1) / kRatio, kTopK)) {
         ++near_ties;
         continue;
       }
       attn_worst.where = ple_worst.where = position_of(calls[k], i);
-      compare(attn, t.first_row[i], pre_attn, pre.first_row[i + 2] + p, H, kQsaRoundings,
-              attn_worst);
-      compare(ple, i, pre_ple, compact_ref + p, H, kPleRoundings, ple_worst);
+      compare(attn, t.first_row[i], pre_attn, rp, H, kQsaRoundings, attn_worst);
+      compare(ple, ple_rows.decode, pre_ple, ple_rows.prefill, H, kPleRoundings, ple_worst);
     }
   }
   const bool pass = attn_worst.ratio <= 1 && ple_worst.ratio <= 1;
